The tests of the SCRFD detector compare where its faces and key points lie, but do not pin that it returns the best faces first. A detector that filled a small face limit with weaker faces would go unnoticed, although the faces dropped in a crowd would then be the clearest ones. Please cover, on the labelled photos, what a face limit and a stricter confidence leave.

The interface that SCRFD shares with YuNet promises faces scored at or above a confidence, at most `limit` of them, best first. The labelled-faces test describes itself as being about the faces and their key points where YuNet puts them, so it is about position. The order of the list and what a limit cuts off are a separate part of the promise, and they matter when a crowd holds more faces than the limit allows: the faces that fall off the end should be the weakest.

The obvious check would be that scores never rise along the list, but `FoundFace` holds only a box and key points. I do not want to widen a production type for the sake of a test. The order can be observed from outside instead. If the list really is best first, then asking for fewer faces, or for more confident ones, must return the beginning of the full list. This also follows for greedy suppression, because a weaker box never removes a better one. So a small helper, `begins_with`, compares boxes and key points exactly, and a new test calls it for both ways of asking.

Take a photo whose full list at confidence 0.5 is A, B, C, D, E. With limit 2, the answer has to be A, B. A detector that stopped at the first two candidates in anchor order might answer D, A. Both are plausible faces in the right places, so a check of positions alone accepts them, while `begins_with` rejects the second answer. Likewise, if only A, B and C score 0.7 or more, confidence 0.7 has to give A, B, C. An answer of A, C, B has the right members but fails on order. For the limits I also compare the size, because an empty answer would otherwise pass as a beginning of any list. For the confidences I cannot demand a size, since how many faces pass 0.6, 0.7 or 0.8 depends on the photo.

The full list has to be a copy. `detect` returns a reference to a list that its next call rewrites, so keeping the reference would compare the answer with itself and always succeed. Exact equality is reasonable here, since the same image goes through the same session on the CPU provider, which works on the calling thread alone. Two faces with exactly equal scores could in theory swap places, but that is very unlikely with real photos.

The remaining risk is a test that passes without testing anything. A photo where nothing is found skips the limit loop, and a list of one face has no order. I therefore record the longest full list and expect at least two faces in it, which the labelled photos should probably exceed easily. I do not require faces in every photo, because that would be a claim about detection quality, not about order.

@@ -30,6 +30,15 @@
             }
         }
     }
+}
+
+// Whether `all` begins with the very faces of `some`, in the same order.
+bool begins_with(const std::vector<FoundFace>& all, const std::vector<FoundFace>& some) {
+    return some.size() <= all.size() &&
+           std::equal(some.begin(), some.end(), all.begin(),
+                      [](const FoundFace& a, const FoundFace& b) {
+                          return a.box == b.box && a.points == b.points;
+                      });
 }
 
 // The labelled faces, with their key points where YuNet, another network
@@ -101,6 +110,29 @@
     }
 }
 
+// A found face carries no score, so that the best come first shows in what a
+// limit or a stricter confidence leaves: the beginning of the full list.
+TEST(ScrfdDetector, ALimitOrAStricterConfidenceKeepsTheBestFaces) {
+    ScrfdDetector detector(test::scrfd_any_size_model(), 0, OrtProvider::Cpu);
+    size_t longest = 0;
+    for (const test::LabelledPhoto& photo : test::labelled_photos()) {
+        // A copy: the next call rewrites the detector's own list.
+        const std::vector<FoundFace> all = detector.detect(photo.image, 0.5f, 20);
+        longest = std::max(longest, all.size());
+        for (size_t limit = 1; limit <= all.size(); ++limit) {
+            const std::vector<FoundFace>& best =
+                detector.detect(photo.image, 0.5f, static_cast<int32_t>(limit));
+            EXPECT_EQ(best.size(), limit) << photo.file;
+            EXPECT_TRUE(begins_with(all, best)) << photo.file << ", limit " << limit;
+        }
+        for (const float confidence : {0.6f, 0.7f, 0.8f}) {
+            EXPECT_TRUE(begins_with(all, detector.detect(photo.image, confidence, 20)))
+                << photo.file << ", confidence " << confidence;
+        }
+    }
+    EXPECT_GE(longest, 2u); // a single face has no order
+}
+
 // Every way a chosen detector can fail is said once and hands over to YuNet
 // on OpenCV, which hides the faces from the next pass on.
 TEST(GpuFallback, EachFailureIsSaidOnceAndYunetTakesOver) {
